The test that a check's shared-memory segment goes away with the check covers just one ending: a new version is found. A segment left behind after another ending could go unnoticed. The test should also cover a check that is up to date, gets no readable report, has an updater that fails, or takes too long. The test that deletes a running check should look for its segment too.

UpdateCheck promises in its header that the segment is removed when the check ends, and that a check ends with exactly one of versionFound(), upToDate() and failed(). segmentGoesWithTheCheck() holds it to that promise for the first signal only. Its script writes the key and reports "2.0", the outcome is "found 2.0 optional ", and then HostProcess::segmentExists() has to be false. The test checkThatIsDeletedEndsItsUpdater() already has the key file at hand, but after check.reset() it looks at messages, child processes and signals, not at the segment. A general look at leftover segments after each test probably helps only where the process gets an IPC namespace of its own, and enterOwnNamespace() is documented to fail where that is not allowed. Asking for the exact key works in both situations.

I turn segmentGoesWithTheCheck() into a data-driven test, because the assertion is the same for every ending and only the script's commands and the expected line differ. A separate test per ending would repeat the key handling. The check object stays alive while the segment is looked for, so the existing comment, that the segment goes when the check ends and not only when the object is deleted, now applies to all five rows.

The ending that needs care is the time limit. If I set a very short limit before start(), the updater could be killed before it has written its key, and files::read() would then end the test program. So the test starts the check, waits until the key file exists, and cuts the limit to 1 ms for the hanging script alone. The other rows keep the default limit, since a short one could turn their results into a timeout. This means I cannot use outcome(), which starts the check and waits in one go. Its guard against a signal from within start() must not get lost, so I compare reported.lines with an empty list right after start().

Two examples show the difference. With a script that writes its key and then runs "exit 1", the present lines have no case at all; the new row expects "failed: The check did not finish." and then requires that nobody can attach under that key. With the hanging script, the new row expects "failed: The check took too long." followed by the same requirement. The "2.0" report still gives "found 2.0 optional ", as it does today.

Deletion emits no signal, so it does not fit the table. There I add the segment assertion to the existing test, after the checks on messages and child processes, so that attaching cannot influence either of them. The product code should need no change: conclude() probably releases the segment for all three signals, and the destructor of the unique_ptr m_segment covers deletion. What the tests should pin down is that the segment is gone after each of these endings, with the expected result line reported first wherever there is one.

@@ -778,11 +778,32 @@
         QVERIFY(firstKey != files::read(one / "key"));
     }
 
+    void segmentGoesWithTheCheck_data()
+    {
+        QTest::addColumn<QByteArray>("commands"); // They follow those that write the key.
+        QTest::addColumn<QString>("expected");
+        row("found", reporting(report("2.0")), "found 2.0 optional ");
+        row("up to date", reporting(report("1.0")), "up to date");
+        row("unreadable", QByteArray(), unreadable);
+        row("exit status 1", QByteArray("exit 1"), "failed: The check did not finish.");
+        row("too slow", hanging, "failed: The check took too long.");
+    }
+
     void segmentGoesWithTheCheck()
     {
-        const FakeUpdater updater(writingKey + reporting(report("2.0")));
+        QFETCH(QByteArray, commands);
+        QFETCH(QString, expected);
+        const FakeUpdater updater(writingKey + commands);
         UpdateCheck check(updater.host());
-        QCOMPARE(outcome(check), QStringList{"found 2.0 optional "});
+        const Reported reported(check);
+        QVERIFY(check.start());
+        QCOMPARE(reported.lines, QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(updater / "key"), patience);
+        // The limit is cut only now, so that the updater is not ended before it has written the
+        // key.
+        if (commands == hanging)
+            check.setTimeLimit(1);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.lines, QStringList{expected}, patience);
         // The segment is removed when the check ends, not only when the object is deleted.
         QVERIFY(
             !HostProcess::segmentExists(QString::fromUtf8(files::read(updater / "key")).trimmed()));
@@ -802,6 +823,9 @@
         QCOMPARE(messages.all().size(), 0);
         if (QFileInfo::exists("/proc/self"))
             QCOMPARE(processes::children(), QList<qint64>());
+        // The segment goes with a check that is deleted before it has a result, too.
+        QVERIFY(
+            !HostProcess::segmentExists(QString::fromUtf8(files::read(updater / "key")).trimmed()));
         // Queued signals are handled, and still nothing is reported: a deleted check says nothing.
         QCoreApplication::processEvents();
         QCOMPARE(reported.lines, QStringList());
